Calculated field names are recognised inconsistently. "@periodofpositionYears" brings in its source column whatever its letter case, but "@periodofserviceYears" or "@SPRProviderName" fails to match the rule meant for it, because those comparisons respect case. The query then silently lacks the columns that the field is computed from. Table names and list entries are already treated as equal in any case, so calculated field names should be too: each rule should recognise its field in any letter case. Names spelled as today must keep bringing in the same entries, in the same order and spelling.

The job of these rules is to turn a calculated field name into the stored columns that a query has to fetch. A rule that fails to match raises no error. It contributes nothing, so a misspelt case shows up later as a field without its inputs. That makes the comparison in matches the critical step, and there the treatment of letter case depends on the kind of rule.

At present Match::Whole splits the rule's text at the semicolons and calls contains(name), which compares exactly. Match::Chars takes a piece of the name and compares it with ==, which is also exact, and Match::Contains calls name.contains(text) with the default case-sensitive search. Match::Upper is the one kind that tolerates other spellings, because it upper-cases the piece before comparing it with text written in capitals.

StaffSet shows how arbitrary the result is. "PeriodOfService" goes through chars and needs the exact spelling, while the rule directly below it, for the period of position, is an Upper rule and accepts any case. The two fields are siblings in the same set, and nothing about their sources explains the difference. The comment above the set records that difference but gives no reason for it.

Take "@periodofserviceYears" against that set. The always rule adds Code. The service rule takes characters 2 to 16, which are "periodofservice", and compares them with "PeriodOfService". Today that is false, so HireDate and TerminateDate are never requested and a length of service can't be computed. With a case-insensitive comparison the same piece matches, and both dates follow Code in the order in which the rules stand.

Whole names behave the same way. "@SPRProviderName" is not found today in the list holding "@sprProviderName", so from StaffSet it receives Code alone. Once the list lookup ignores case, sprProvider is added as well. The source text still comes from the rule, so the column keeps the spelling in the table, however the report spells the calculated field.

The smallest step would be to turn the service rule into a second Upper rule, but that only moves the boundary: the age rule, the whole-name rules and the Contains rule would still depend on case. It would also require more texts in capitals, which are harder to read beside the usual names. I prefer to settle the question once, in matches, so that a rule added to a table later gets the right behaviour without its author having to think about it.

Another option is to lower-case the incoming name before any rule sees it. Then every text in the tables would have to be lower-case too, or be converted on each comparison. Qt already accepts Qt::CaseInsensitive in QStringList::contains, QString::compare and QString::contains, so passing it in these three places does the job directly. The tables keep their readable spelling, and the rule text needs no special form.

After that, Upper has no purpose, because a Chars rule gives the same answer for these names. I therefore drop the enumerator and write the position rule as chars(2, 17, "PeriodOfPosition", "PositionCommenced"). The range still covers exactly 16 characters, which matters because a piece of another length could never equal the text. For "@periodofpositionYears" the present code upper-cases the piece to "PERIODOFPOSITION" and matches, while the new code compares "periodofposition" with "PeriodOfPosition" without case and matches too.

The main risk of a looser comparison is a name that now meets a rule it was not meant for. The structure of each match limits this. Whole still compares complete names, so "@Area" does not match "@AreaWithParents". Chars still looks at a fixed range, and a name that is too short still gives a shorter piece and no match. Contains was already satisfied by text anywhere in the name, so only the case of that text becomes free. Any name that matches a rule in its usual spelling today still matches it.

Several comments would become false and have to change with the logic. The enum says that names are compared with letter case, the from and to members are described as used by Chars and Upper, and the note above the helper functions mentions Upper rules written as plain braces. The comment above StaffSet explains a contrast that no longer exists, though its point about a period needing both ends still holds for service. I also state the general rule in the file's opening comment, since it applies to every table of rules.

The function signatures stay as they are, so callers need no changes. The report viewer passes the table and the field name straight to CalcFieldSourcesAdd, and it gets additional entries only when a name previously missed a rule because of its case. One thing still has to be checked: whether the code that computes the field values also accepts these spellings. If it doesn't, the query fetches a few columns that go unused, which is harmless, but the field itself would need its own correction there.

The existing test with "@periodofpositionYears" on data set 500 should pass unchanged, and it guards the rule that moves from Upper to Chars. I would add "@periodofserviceYears" with the same table and expect Code, HireDate and TerminateDate, each prefixed with the table name. A whole-name case such as "@SPRProviderName" should yield sprProvider in the table's spelling. For Contains, a lower-case form of "@LocLevelDescription2" on data set 1000 should give the same entries as the usual form. A too-short name such as "@periodofserv" should still add neither date.

@@ -5,7 +5,8 @@
  * both to data set numbers. CalcFieldSourcesAdd finds the entry for the number, runs its rules and
  * appends "TABLE^Field" entries to the caller's list. BaseTableIndex looks in a separate link
  * table and returns a position in that same list. Both add through addTableField, which keeps the
- * list free of duplicates and its existing positions unchanged.
+ * list free of duplicates and its existing positions unchanged. Table names, list entries and the
+ * names of calculated fields all count as the same in any letter case.
  */
 #include "CalcFieldSources.h"
 
@@ -17,13 +18,12 @@
 
 namespace {
 
-// How a rule recognises a calculated field by its name.
+// How a rule recognises a calculated field by its name. Every kind ignores letter case, so the
+// tables can give each name in its usual spelling.
 enum class Match {
     Always,   // every field
-    // Compared with letter case, against each name of the list.
-    Whole,    // the whole name
+    Whole,    // the whole name, compared with each name of the list
     Chars,    // characters from..to (1-based) of the name
-    Upper,    // the same, upper-cased
     // For names that carry further text, such as a number after the part looked for.
     Contains, // the text anywhere in the name
 };
@@ -35,14 +35,13 @@
     Match match;
     const char *names;   // ';' list of names (or the characters looked for)
     const char *sources; // ';' list of source fields; "Name1..10" stands for ten numbered fields
-    // Used by Chars and Upper alone; both ends are included, so the text looked for must be
-    // exactly to - from + 1 characters long, or the rule can't match.
+    // Used by Chars alone; both ends are included, so the text looked for must be exactly
+    // to - from + 1 characters long, or the rule can't match.
     int from = 0;
     int to = 0;
 };
 
-// These three keep the tables short. Upper and Contains rules are written out as plain braces
-// instead.
+// These three keep the tables short. Contains rules are written out as plain braces instead.
 Rule whole(const char *names, const char *sources) { return {Match::Whole, names, sources}; }
 Rule chars(int from, int to, const char *text, const char *sources) { return {Match::Chars, text, sources, from, to}; }
 Rule always(const char *sources) { return {Match::Always, "", sources}; }
@@ -64,14 +63,15 @@
     whole("@AddressHome;@AddressBusiness", "AddressCode"),
     whole("@PhoneHome;@PhoneBusiness;@PhoneMobile", "PhoneCode"),
 };
-// The Upper rule takes "@PeriodOfPosition" in any letter case: characters 2 to 17 are the 16
-// letters after the "@". Its service counterpart just above it compares with case. A period needs
-// both its start and its end, hence two sources there.
+// The two period rules leave out the "@" and stop where the common part of the name ends:
+// characters 2 to 16 are the 15 letters of "PeriodOfService", 2 to 17 the 16 letters of
+// "PeriodOfPosition". A period of service needs both its start and its end, hence two sources
+// there.
 const Rules StaffSet = {
     always("Code"),
     chars(2, 4, "Age", "BirthDate"),
     chars(2, 16, "PeriodOfService", "HireDate;TerminateDate"),
-    {Match::Upper, "PERIODOFPOSITION", "PositionCommenced", 2, 17},
+    chars(2, 17, "PeriodOfPosition", "PositionCommenced"),
     whole("@RPO_ContOthAdd;@RPO_ContOthPhn;@RPO_EmergContAddPh", "ContactCode"),
     whole("@sprProviderName", "sprProvider"),
     whole("@RemHrsWorkedTypeName", "RemHrsWorkedType"),
@@ -297,6 +297,9 @@
     {{6400}, "AREA.DAT^Code"},
 };
 
+// Letter case is ignored for every kind of rule, because a name that misses its rule gives no
+// error: the query would just lack the columns the field is computed from. The sources come from
+// the rule, so the spelling of the name has no effect on the spelling of the added entries.
 bool matches(const Rule &rule, const QString &name)
 {
     const QString text = QLatin1String(rule.names);
@@ -305,17 +308,15 @@
         return true;
     case Match::Whole:
         // Splitting first makes this a comparison of whole names: "@Area" is not found inside
-        // "@AreaWithParents".
-        return text.split(QLatin1Char(';')).contains(name);
+        // "@AreaWithParents", while "@area" is the same name as "@Area".
+        return text.split(QLatin1Char(';')).contains(name, Qt::CaseInsensitive);
     case Match::Chars:
         // Turns the 1-based range into a start and a length: 2 to 4 on "@AgeGroup" is mid(1, 3),
-        // "Age". A name that is too short gives a shorter piece and so no match.
-        return name.mid(rule.from - 1, rule.to - rule.from + 1) == text;
-    case Match::Upper:
-        // Only the name is upper-cased, so the rule's own text has to be written in capitals.
-        return name.mid(rule.from - 1, rule.to - rule.from + 1).toUpper() == text;
+        // "Age", and on "@agegroup" it is "age", which matches as well. A name that is too short
+        // gives a shorter piece and so no match.
+        return name.mid(rule.from - 1, rule.to - rule.from + 1).compare(text, Qt::CaseInsensitive) == 0;
     case Match::Contains:
-        return name.contains(text);
+        return name.contains(text, Qt::CaseInsensitive);
     }
     // Reached by no listed kind of match; it gives the function a result on every path.
     return false;
